When a run in a fresh process goes wrong, its finding gives only a bare number, such as "the process ends with 3", and the reader has to look the number up in the source. For a wrong result or a non-standard exception, the child does not print what happened or where the call failed. Findings from fresh processes should say in words what the number means, and the child should print the details in those two cases too. Messages about an unexpected outcome without a failure or afterwards should not be blank when something other than a std::exception was thrown.

The exit status is the only thing the parent gets back from a child in ExhaustFreshProcesses, and it goes into the finding as a plain number. The finding reads "the process ends with " followed by std::to_string(ending), and nothing else. The meaning of that number lives in a handful of constants inside an anonymous namespace, so anyone reading a failed test has to open the source to learn that 3 is Accepted and 4 is NoStandardException. The numbers are fine as a channel between two processes, but they are poor as a message to a person.

The child does not make up for this evenly. When the operation does not recover, TryAndExit prints an "Afterwards" line with the situation and the stack of the failed call before it exits with DoesNotRecover. When the operation returns a wrong result under the failure, it just calls _exit(Accepted), and when it throws something that is not a std::exception it just calls _exit(NoStandardException). In those two cases the wrong text and the place of the injected failure are lost with the process.

Even the recovery message has a hole. It prints again.error, which is filled from a std::exception. If the second run returns a different result instead of throwing, error is empty and the line says "Afterwards: " with nothing behind it. Expect in the in-process path handles the different result properly, but it also falls back to outcome.error, so a thrown int leaves its message blank after the colon.

These are two halves of one need: describing an outcome, and describing an ending. I give each a small function. DescribeOutcome turns an Outcome that was not the expected one into text: the other result if there is one, the error text of a std::exception, or "no std::exception" otherwise. The words match what the in-process messages already use for another result, so both ways of running speak the same language. Expect and the child then share it, and neither keeps its own partial version.

DescribeEnding maps the number the parent holds to a phrase. A negative ending stands for a signal, so it becomes "killed by signal" and the number. The status 1 that GiveUp uses has no name today, so I add GaveUp next to the other constants and use it in both places. Otherwise the switch would carry a literal that has to agree with a literal in another function. The default case says that something else ended the process, because an operation or a library could call exit with a value of its own.

I consider sending the child's text back to the parent through a pipe, so that the finding itself carries the stack. That needs another pair of descriptors in each child, reading until the end of the stream, and care about what the child's own threads or processes keep open. This harness also stands in front of descriptor-making calls, so extra descriptors would alter the very environment it tests. The recovery case already prints to standard error and leaves the short fact to the parent, so following that pattern in the other two cases is the smaller and more consistent step.

The order inside TryAndExit matters. The comment on situation says that Try fills it before each run, so the recovery run overwrites it. The present code already copies situation and DescribeLatest into happened before that second run, but only after the two early exits. I move those two strings above the exits, so that all three messages can use them. The variable failed is still needed on its own, because the search for run.lasting looks only at the stack.

Take an operation named "Fetch" that should give "ok" but returns "o" when call 7 fails. Today the child prints nothing in this branch, and the finding is "Fetch, call 7: the process ends with 3". With the new lines the child prints "With the failure: another result: o", then the situation and the stack of the failed call. The finding becomes "Fetch, call 7: the process ends with 3: another result, which it printed".

Now take the same operation when call 7 fails cleanly but the next run returns "stale". Today the child prints "Afterwards: " and an empty remainder before the situation and the stack, and the finding ends with the bare 5. Afterwards it prints "Afterwards: another result: stale", and the finding says that the operation does not recover. If the second run throws a std::exception instead, the printed line stays as it is now, because DescribeOutcome returns the same error text.

The old wording stays as the beginning of each finding, number included. I add to it only after a colon, so anything that searches for "the process ends with 3" still matches. The exit codes keep their values, and the conditions that decide which ending is chosen do not change. No run that passes today can therefore start to produce a finding. The callers in SystemCallTest mostly expect no finding at all, so they should see no difference. The MayNotRecover branch stays silent, because that ending is permitted and the parent does not turn it into a finding.

One ambiguity remains in the number 1. An operation that itself calls exit(1) looks like GiveUp to the parent, and the phrase will then speak of a crash, std::terminate or no end. I accept that, since moving GaveUp to another number would change what the process reports, and GiveUp prints its own message, whose absence gives the other case away.

A test should use a small operation that returns a wrong text only while a failure is injected, and check that the finding from ExhaustFreshProcesses contains both the number 3 and "another result". A second one should throw an int under the failure and expect "no std::exception". For the in-process path, an operation that throws an int without any failure should give a message with "without a failure: no std::exception" where the text after the colon is blank today. A child that raises SIGKILL on itself covers the negative branch, with -9 and "killed by signal 9" in the finding.

@@ -38,11 +38,33 @@
 
 /** A process that does not show how it ended shows these. */
 constexpr int NotReached = 0;
+constexpr int GaveUp = 1;
 constexpr int InOrder = 2;
 constexpr int Accepted = 3;
 constexpr int NoStandardException = 4;
 constexpr int DoesNotRecover = 5;
 constexpr int MayNotRecover = 6;
+
+/** What a finding says of an exit status, or of a signal, which is given as a negative number. */
+std::string DescribeEnding(int ending)
+{
+    if (ending < 0) {
+        return "killed by signal " + std::to_string(-ending);
+    }
+    switch (ending) {
+    case GaveUp:
+        return "a crash, std::terminate or no end, which it printed";
+    case Accepted:
+        return "another result, which it printed";
+    case NoStandardException:
+        return "no std::exception, with the place printed";
+    case DoesNotRecover:
+        return "it does not recover, with the details printed";
+    default:
+        // The operation or a library may call exit with a status of its own.
+        return "something else ended it";
+    }
+}
 
 // Filled by Try before each run and printed by GiveUp from a signal handler; being a fixed array,
 // it needs no allocation to be printed.
@@ -65,7 +87,7 @@
     Print("  and now it is in\n");
     Print(Faults::DescribeHere());
     // _exit skips destructors and atexit handlers, which may be in any state after a crash.
-    _exit(1);
+    _exit(GaveUp);
 }
 
 [[noreturn]] void OnSignal(int number)
@@ -113,6 +135,19 @@
     // Calls of the planned kind, counted from Arm to Disarm.
     unsigned long calls = 0;
 };
+
+/** Says what came of a run that did not end as expected. */
+std::string DescribeOutcome(const Outcome& outcome)
+{
+    if (outcome.result) {
+        return "another result: " + *outcome.result;
+    }
+    // Only a std::exception has a text; without this the message would be blank.
+    if (!outcome.isStandard) {
+        return "no std::exception";
+    }
+    return outcome.error;
+}
 
 Outcome Try(const Operation& operation, const Faults::Plan& plan)
 {
@@ -248,10 +283,7 @@
         // An operation with no expected result passes here only by throwing, since both optionals
         // are empty then.
         if (outcome.result != _operation.result) {
-            Note(
-                std::string(when) + ": "
-                    + (outcome.result ? "another result: " + *outcome.result : outcome.error),
-                nth);
+            Note(std::string(when) + ": " + DescribeOutcome(outcome), nth);
         }
     }
 
@@ -315,14 +347,22 @@
     if (outcome.calls < nth) {
         _exit(NotReached);
     }
-    if (outcome.result && outcome.result != operation.result) {
-        _exit(Accepted);
-    }
-    if (!outcome.isStandard) {
-        _exit(NoStandardException);
-    }
+    // Kept from here on, since the recovery run below overwrites the situation and the latest
+    // failure.
     const std::string failed = Faults::DescribeLatest();
     const std::string happened = situation.data() + failed;
+    // The parent sees only the status code, so the details are printed here before exiting.
+    const auto printDetails = [&happened](const char* when, const Outcome& ended) {
+        Print(std::string("\n") + when + ": " + DescribeOutcome(ended) + "\n" + happened);
+    };
+    if (outcome.result && outcome.result != operation.result) {
+        printDetails("With the failure", outcome);
+        _exit(Accepted);
+    }
+    if (!outcome.isStandard) {
+        printDetails("With the failure", outcome);
+        _exit(NoStandardException);
+    }
     const Outcome again = Try(operation, Faults::Plan());
     if (again.result != operation.result) {
         // When the failed stack contains the `lasting` text, the process may stay broken for good,
@@ -330,8 +370,7 @@
         if (run.lasting != nullptr && failed.find(run.lasting) != std::string::npos) {
             _exit(MayNotRecover);
         }
-        // The parent sees only the status code, so the details are printed here before exiting.
-        Print("\nAfterwards: " + again.error + "\n" + happened);
+        printDetails("Afterwards", again);
         _exit(DoesNotRecover);
     }
     _exit(InOrder);
@@ -371,7 +410,7 @@
         if (ending != InOrder && ending != MayNotRecover) {
             report.findings.push_back(
                 operation.name + ", call " + std::to_string(nth) + ": the process ends with "
-                + std::to_string(ending));
+                + std::to_string(ending) + ": " + DescribeEnding(ending));
         }
     }
     return report;
